The SOAP reply tests say they cover escaped fields, but they leave room for unescaped text to slip through. In the four-field document case, only Mensagem contains characters that need escaping, so Recibo or the description could be written raw unnoticed. EscaparTexto has no direct check, and the fault case has no ampersand in its reason. Please extend the tests to cover escaping in each text field of the document, in an envelope whose reply has no processing situation, and in a fault from the receiver. A single raw ampersand makes the whole reply unreadable to a client.

The test DocumentoComOsQuatroCamposEscapados promises more than its input can prove. Its Resposta has "abc" as the receipt and "Arquivo inválido" as the description, and neither contains a character that escaping would alter. Only the message, with its <, & and >, can tell escaped output from raw output. If DocumentoResposta stopped escaping the receipt, the present comparison would still see <Recibo>abc</Recibo> and pass.

I prefer to sharpen that input rather than add a second document test beside it, because the test's name already states the intent. With "a&b" as the receipt, correct output is <Recibo>a&amp;b</Recibo>, while a raw receipt gives <Recibo>a&b</Recibo> and fails the comparison. With "Arquivo <inválido>" as the description, the expected text is Arquivo &lt;inválido&gt;, which also keeps the accented letter under test. The code 101 is an integer, so it has nothing to escape. The expectation that these two fields are escaped rests on the test's name and on how the message is treated. DocumentoResposta probably handles all three texts alike, but running the test has to confirm that.

EscaparTexto is declared in the header with a clear contract: it escapes &, < and > for an element's content. When it is exercised only through larger strings, a failure shows a long XML mismatch and leaves the reader to find the cause. A direct test is short and points at the function itself. It should pin the empty string, plain accented text and the three replacements next to each other. It should also show that both kinds of quote stay as they are, since the contract names only three characters.

The subtle case is text that already looks like an entity. EscaparTexto("&lt;") should give "&amp;lt;", because the function receives text and not markup. A version that tried to be helpful and left existing entities alone would corrupt messages that quote XML. It would also break the nesting of the document inside the envelope, where the second round of escaping must act on the entities produced by the first. The input "<&>" guards the order of replacement as well: handling & after < would turn the first character into &amp;lt; instead of &lt;.

The envelope carries the document as escaped text, so field content goes through two rounds while the document's own tags go through one. I want this checked for a reply with a code of -1, where the header says the document carries no processing situation. For the message "<ok>", the document holds &lt;ok&gt; and the envelope holds &amp;lt;ok&amp;gt;. The receipt "r&2" becomes r&amp;amp;2 in the same way. The description "ignorada" must not appear at all. I could build the expected value by calling EscaparTexto on DocumentoResposta, but then an error in either function would appear on both sides and cancel out. A literal string avoids that and matches the whole-string comparisons that the opening comment describes.

FalhaSoap12 uses soap:Sender and a reason with < and > but no ampersand. The header also allows soap:Receiver as the code, so the new fault case uses it with the reason Falha em "x" & &lt;. The expected text is Falha em "x" &amp; &amp;lt;, which shows that the reason gets exactly one round of escaping and that its quotes survive. I keep this as a separate test, so the sender case stays intact and a failure says which fault is wrong.

I leave some inputs out on purpose. The header says an empty receipt means that none applies, but it does not say whether the element then disappears or stays empty, so I should not guess that in an expectation. Carriage returns and other control characters are not part of the stated contract either. The opening comment should mention the direct check of EscaparTexto, since it currently describes only the document and the envelopes.

@@ -4,18 +4,30 @@
  * escaped text rather than as child elements. The fault envelope is checked apart, since it takes
  * a code and a reason instead of a Resposta. The comparisons are of whole strings, so a change of
  * spacing, attribute order or namespace fails them even if the XML still means the same.
+ * EscaparTexto is also checked on its own, since the same three replacements are expected wherever
+ * text enters the XML.
  */
 #include "RespostaSoap.h"
 
 #include <gtest/gtest.h>
 
+TEST(RespostaSoap, EscaparTextoTrocaSoOsTresCaracteres) {
+    EXPECT_EQ(EscaparTexto(""), "");
+    EXPECT_EQ(EscaparTexto("Arquivo inválido"), "Arquivo inválido");
+    EXPECT_EQ(EscaparTexto("<&>"), "&lt;&amp;&gt;");
+    EXPECT_EQ(EscaparTexto("\"e\" 'f'"), "\"e\" 'f'");
+    // Text that already looks escaped is still text: its & is replaced like any other.
+    EXPECT_EQ(EscaparTexto("&lt;"), "&amp;lt;");
+}
+
 TEST(RespostaSoap, DocumentoComOsQuatroCamposEscapados) {
-    const Resposta r{"abc", 101, "Arquivo inválido", "a < b & c > d \"e\""};
+    // Each text field holds something to escape, so that a field written raw fails the comparison.
+    const Resposta r{"a&b", 101, "Arquivo <inválido>", "a < b & c > d \"e\""};
     // Only <, > and & are replaced in element text; the double quotes around e stay as they are.
     EXPECT_EQ(DocumentoResposta(r),
-              "<Resposta Versao=\"1.0\"><Recibo>abc</Recibo>"
+              "<Resposta Versao=\"1.0\"><Recibo>a&amp;b</Recibo>"
               "<SituacaoProcessamentoCodigo>101</SituacaoProcessamentoCodigo>"
-              "<SituacaoProcessamentoDescricao>Arquivo inválido</SituacaoProcessamentoDescricao>"
+              "<SituacaoProcessamentoDescricao>Arquivo &lt;inválido&gt;</SituacaoProcessamentoDescricao>"
               "<Mensagem>a &lt; b &amp; c &gt; d \"e\"</Mensagem></Resposta>");
 }
 
@@ -50,6 +62,20 @@
     }
 }
 
+TEST(RespostaSoap, EnvelopeSemSituacaoEscapaReciboEMensagem) {
+    // The document's own tags are escaped once, the text of its fields twice.
+    const Resposta r{"r&2", -1, "ignorada", "<ok>"};
+    EXPECT_EQ(EnvelopeResposta("Consultar", r),
+              "<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope "
+              "xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\" "
+              "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
+              "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\"><soap:Body>"
+              "<ConsultarResponse xmlns=\"http://tempuri.org/\"><ConsultarResult>"
+              "&lt;Resposta Versao=\"1.0\"&gt;&lt;Recibo&gt;r&amp;amp;2&lt;/Recibo&gt;"
+              "&lt;Mensagem&gt;&amp;lt;ok&amp;gt;&lt;/Mensagem&gt;&lt;/Resposta&gt;"
+              "</ConsultarResult></ConsultarResponse></soap:Body></soap:Envelope>");
+}
+
 TEST(RespostaSoap, FalhaSoap12) {
     EXPECT_EQ(EnvelopeFalha("soap:Sender", "SOAPAction <errada>"),
               "<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope "
@@ -59,3 +85,13 @@
               "<soap:Value>soap:Sender</soap:Value></soap:Code><soap:Reason><soap:Text xml:lang=\"pt-BR\">"
               "SOAPAction &lt;errada&gt;</soap:Text></soap:Reason></soap:Fault></soap:Body></soap:Envelope>");
 }
+
+TEST(RespostaSoap, FalhaDoReceptorEscapaOMotivoUmaVez) {
+    EXPECT_EQ(EnvelopeFalha("soap:Receiver", "Falha em \"x\" & &lt;"),
+              "<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope "
+              "xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\" "
+              "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
+              "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\"><soap:Body><soap:Fault><soap:Code>"
+              "<soap:Value>soap:Receiver</soap:Value></soap:Code><soap:Reason><soap:Text xml:lang=\"pt-BR\">"
+              "Falha em \"x\" &amp; &amp;lt;</soap:Text></soap:Reason></soap:Fault></soap:Body></soap:Envelope>");
+}
